A portal request that is refused at the D-Bus call itself has no response code, so `ResponseWaiter` makes one up: it reports the number 2, and `request` then tests for 0. The reader has to know the portal's numbering in two places and cannot tell an invented code from a received one.

Have the waiter report either the results of a successful request or the plain absence of any, with the portal's codes interpreted where the Response signal arrives. Binding must behave as before: success continues the chain, and any other ending settles as Unavailable.

`ResponseWaiter` can finish in two ways. Either the portal sends its Response signal and `onResponse` runs with a numeric code and a map, or the method call fails outright and `fail` runs instead. Both go through `finish`, which hands a code and a map to the stored callback. The signature of that callback is copied from the D-Bus signal, although one of the two ways has no signal behind it.

That mismatch is why `fail` contains `finish(2, {})`. The 2 comes from nowhere on the bus; it is chosen because it is not 0. The comment above it has to explain this by pointing at `request`, where the lambda compares `response` with 0 and carries a second comment about what the codes mean. The knowledge of one small protocol detail is therefore split between two places, and each makes sense only with the other in mind.

The callback really needs one fact: did the request succeed, and if so, with which results? A `std::optional<QVariantMap>` says exactly that. A value means success, even when the map is empty, and `std::nullopt` means there is nothing to continue with. `fail` can then state its meaning directly, and `request` can test the optional instead of a number.

I considered an enum for the response codes. It would put names on 0 and 2, but `fail` would still have to pretend that the portal had answered, and a map would still travel beside a failure code with no meaning there. A pair of callbacks, one for success and one for failure, would also work. However, `finish` relies on taking a single `m_done` out with `std::exchange` so that it runs once at most, and two members would make that guarantee harder to see. The optional keeps the single callback.

The translation from code to outcome belongs in `onResponse`, since that is the only function that receives a real code. Its parameters have to stay `uint` and `QVariantMap`, because the `SLOT(onResponse(uint, QVariantMap))` strings used for connecting and disconnecting name that signature, and those strings are only checked at run time. So the slot keeps its shape, and only its body grows. The comment about cancelled and otherwise ended requests moves there from `request`.

Take a Response with code 0 and a map holding one entry. Today `finish(0, results)` passes both on, the lambda finds `response == 0` and calls `onSuccess` with the map. Afterwards `onResponse` calls `finish(results)`, the lambda finds a value and calls `onSuccess(*results)` with the same entry. With code 1 and an empty map, today the lambda sees that 1 is not 0 and calls `settle(State::Unavailable)`. Afterwards `onResponse` passes `std::nullopt`, and the lambda takes the same branch. A call that fails outright gives 2 today and `std::nullopt` afterwards, again ending in Unavailable.

The case to be careful with is success with an empty map. It must not be mistaken for failure, since a request may succeed and have nothing to report. Testing the optional rather than the map keeps the two apart: `finish(results)` builds an optional that holds a value whatever the map contains. For the same reason I write `std::nullopt` out in full. An empty pair of braces would mean an empty optional here, whereas in the present `fail` the same braces mean an empty map, and that is an easy thing to misread.

One thing is dropped: a map that accompanies a non-zero code no longer reaches the callback. Nothing is lost by this, because the lambda in `request` ignores `results` in its failure branch already. Copying the map into the optional is cheap as well, since `QVariantMap` is implicitly shared.

I give the optional and the callback type the aliases `Outcome` and `Done` inside the class. The callback type is written out twice at present, in the constructor and at the `m_done` member, and the lambda in `request` needs the optional's type as well. All of this stays within this source file, apart from the standard `<optional>` header. The class already uses `[[nodiscard]]` in its declaration, so C++17 is probably the baseline and the header should be available. The application and the existing test use `bind` with a trigger string, and neither its signature nor its results are affected.

A test should pin down the behaviour through the public class, because the waiter is local to the source file. With a fake portal, a non-zero Response has to end in Unavailable, an error reply to the method call has to end in Unavailable too, and a zero Response to BindShortcuts with an empty map has to end in Bound. The last case is the one that a careless use of the optional would break. I still have to check which of these the existing test covers.

@@ -15,6 +15,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 
+#include <optional>
+
 namespace {
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -67,8 +69,12 @@
     Q_OBJECT
 
 public:
-    ResponseWaiter(
-        const QString &path, std::function<void(uint, const QVariantMap &)> done, QObject *parent)
+    // The results of a request that succeeded, which may be an empty map, or nullopt for a request
+    // that did not succeed.
+    using Outcome = std::optional<QVariantMap>;
+    using Done = std::function<void(const Outcome &)>;
+
+    ResponseWaiter(const QString &path, Done done, QObject *parent)
         : QObject(parent)
         , m_path(path)
         , m_done(std::move(done))
@@ -77,22 +83,32 @@
             QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
     }
 
-    // For a call that failed outright, so no Response will follow. Any code but 0 counts as a
-    // failure in request.
-    void fail() { finish(2, {}); }
+    // For a call that failed outright, so no Response will follow.
+    void fail() { finish(std::nullopt); }
 
 private Q_SLOTS:
-    void onResponse(uint response, const QVariantMap &results) { finish(response, results); }
+    // The parameters follow the signal's signature (ua{sv}); the code goes no further than here.
+    void onResponse(uint response, const QVariantMap &results)
+    {
+        // 0 is success; the other codes mean that the user cancelled or the request ended in some
+        // other way.
+        constexpr uint success = 0;
+        if (response == success) {
+            finish(results);
+        } else {
+            finish(std::nullopt);
+        }
+    }
 
 private:
-    void finish(uint response, const QVariantMap &results)
+    void finish(const Outcome &outcome)
     {
         QDBusConnection::sessionBus().disconnect(portalService, m_path, requestInterface,
             QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
         if (m_done) {
             // Taking the callback out before running it makes it run once at most, even if a
             // failure and a Response both come in.
-            std::exchange(m_done, nullptr)(response, results);
+            std::exchange(m_done, nullptr)(outcome);
         }
         // Deleted later, not at once, because this runs inside a slot of this object or a signal
         // of its child watcher.
@@ -100,7 +116,7 @@
     }
 
     QString m_path;
-    std::function<void(uint, const QVariantMap &)> m_done;
+    Done m_done;
 };
 
 } // namespace
@@ -204,11 +220,9 @@
     // Listening before the call: the Response may come before the call's own reply.
     auto *waiter = new ResponseWaiter(
         requestPath(bus, token),
-        [this, onSuccess](uint response, const QVariantMap &results) {
-            // 0 is success; the other codes mean that the user cancelled or the request ended in
-            // some other way.
-            if (response == 0) {
-                onSuccess(results);
+        [this, onSuccess](const ResponseWaiter::Outcome &outcome) {
+            if (outcome) {
+                onSuccess(*outcome);
             } else {
                 settle(State::Unavailable);
             }
